The request path tests exercise setting requests thoroughly, but no raw register command in them ever succeeds. A library that drops, garbles or swaps the replies of raw commands would therefore pass.

Please cover served raw commands too: between start and shutdown, with an unreserved reply semaphore number, around exceptions from the camera's own libraries, behind a busy control thread when a shutdown begins, after refusals and a throwing handler, and among many callers mixed with settings. Also pin down that a misleading length does no harm and that a command without its terminating NUL is answered with an empty reply.

The request path has two entry points, `cam_cgi_command` for settings and `cam_ccd_debug` for raw register commands. The header promises the same behaviour for both, with one addition for raw commands: a record that also carries `reply` and `reply_len`. The tests lean almost entirely on the first entry point. Where a raw command does occur, the test expects it to be refused or to fail, so the successful reply is never looked at.

That leaves a real hole. The loop over the throwing library calls sends `request(39, 3)` and `request(39, 7)`, and both are settings. If the raw entry point lost its reply after an exception in `WitEnd_post`, or returned 0 with a stale `reply_len`, that loop would still pass. The same holds for the loop over the numbers -1, 10 and `1 << 30`, which only builds an `s_cam_cgi_cmd`.

I want one check that settles a raw command completely, because the interesting mistakes are contradictions between fields. `read_raw` fills `result` with 7 and `reply_len` with 9 before the call, so that fields left untouched are noticed. Then it accepts exactly two outcomes. Either the call returns 0, `result` is 0, `reply_len` is 1 and the first reply byte is the register's value, or the call returns -1, `result` is -1 and `reply_len` is 0. Its return value says which of the two it was, and the caller decides which one is right.

The command is `r,9,4`, that is, category 9 and byte 4. The register map has it as a writable factory adjustment with all eight bits in use, so the value 0x5a survives as it is. I also prefer a category and a byte below ten because the text then means the same whichever number base the parser uses. The saturation register would be a poor choice, since the neighbouring tests change it through request 39.

The register is set after the control thread has started, and not in the fixture's constructor. Start-up applies stored settings and factory adjustments, and it could probably write this register. In the start and shutdown test the thread is started with `new_camera_ctrl` directly, so there I set the register after `request(32)` has been answered, which shows that the thread is serving. `read_raw` itself does not touch `camera`, because the simulated camera allows only one thread at a time and `read_raw` also runs on other threads.

For the exception loop, take `WitEnd_get`. Under the present lines the setting comes back as `kNotServed` and the next one gives -1 for the refused level 7. With the new lines a raw read then meets the same failure: it must return -1, with `result` going from 7 to -1 and `reply_len` from 9 to 0. The read after it must be served.

For `WitEnd_post` the expectation is the opposite. The request has been queued by then, so the raw read must return 0 with `reply_len` 1 and the byte 0x5a. The existing `is_lost` already draws this line, and I reuse it so that both kinds of request are held to the same rule. The second read also matters for `ThdIf_timed_receive`, because the control thread may meet that failure only when it goes back to its queue. Checking `failures_left()` after a second served command avoids a race.

The semaphore numbers get the same treatment. `WitEnd_get` pretends to succeed and leaves the number alone, so `read_raw` takes the number as a parameter and puts it into `reply_slot`. The command still has to come back with the register's value, although neither wait nor post knows the number.

Two promises exist only for raw commands. `cmd_len` is what the sender claims, but the terminating NUL decides, so the lengths -1, 0, 3 and 256 must all give the same answer for the same text. A `cmd` without a NUL inside its 256 bytes counts as served and failed, with a return value of 0, `result` 0 and `reply_len` 0. I fill the field with spaces behind an otherwise valid read, so that the missing NUL is its intended defect, and I send a proper read afterwards to show that the thread goes on.

The interface also says that requests queued before a shutdown are served first. To pin this down I hold `sleep(1)` inside request 80, so that the control thread is busy, and queue a raw read behind it. Then I begin the shutdown on another thread and release the sleep only once `ThdIf_send(3)` is in the journal. Both the setting and the read must be served.

There is one weak spot in that test. The journal probably records a send when it is called, which is slightly before the message is in the queue. I therefore wait for the entry and then pause for 30 real milliseconds before the shutdown starts. I look for any entry that begins with `ThdIf_send(` after clearing the journal, so the test does not depend on the message type used for raw commands.

For many callers I add a test instead of converting the existing one, whose 128 settings should stay as they are. Of 32 threads, half send `request(61, 1)` and half send raw reads, four each, which gives 64 of each kind. The camera's traffic must hold as many `r 10/0x0b` lines as settings were served and as many `r 9/0x04` lines as reads were served. In the odd rounds, where nothing is stopped early, the two counts must add up to 128. A reply that lands in the wrong record would fail the checks in `read_raw`.

The control-thread test needs only a closing step. It already refuses a raw command on the control thread and lets a handler throw `std::bad_alloc`. Once the hook is cleared, a raw read from outside must be served again. I keep that read behind the reset of `g_on_control_thread`, so that it does not rest on whether raw commands ever reach `config()`.

I considered repeating every existing scenario for raw commands through a parameterised fixture. Several of them depend on a handler that sleeps or that announces a picture change, and a plain register read probably does neither, so a parameterised version would need exceptions almost everywhere. Small additions at the places where the raw path can really differ are easier to read. No existing expectation changes, and the checks rely on the documented contract of the two entry points.

@@ -34,6 +34,32 @@
 
   static std::ptrdiff_t calls_of(const char* call) {
     return std::ranges::count(ipcam::platform::journal(), call);
+  }
+
+  // A raw command that reads one register, which no request of these tests changes. A test gives the
+  // register this value once the control thread serves, since the start may write to it.
+  static constexpr char kRawRead[] = "r,9,4";
+  static constexpr int kRawReadLength = sizeof(kRawRead) - 1;
+  static constexpr int kRawValue = 0x5a;
+
+  // Sends it. Returns whether it was served; its record must agree with that in every field.
+  // Any thread.
+  static bool read_raw(int cmd_len = kRawReadLength, int reply_slot = 0) {
+    s_ccdlsi_dbg raw{};
+    std::strcpy(raw.cmd, kRawRead);
+    raw.cmd_len = cmd_len;
+    raw.result = 7;
+    raw.reply_len = 9;
+    raw.reply_slot = reply_slot;
+    const int returned = cam_ccd_debug(&raw);
+    const bool is_served = returned == 0;
+    EXPECT_EQ(returned, is_served ? 0 : -1);
+    EXPECT_EQ(raw.result, returned);
+    EXPECT_EQ(raw.reply_len, is_served ? 1 : 0);
+    if (is_served) {
+      EXPECT_EQ(raw.reply[0], kRawValue);
+    }
+    return is_served;
   }
 
   // A request that must not be served.
@@ -69,6 +95,8 @@
     EXPECT_EQ(calls_of("ObjectDetectionIF::~ObjectDetectionIF()"), 1) << "of the start that failed";
     EXPECT_EQ(new_camera_ctrl(&port), -1);
     EXPECT_EQ(request(32), 0);
+    camera.set_reg(9, 4, kRawValue);
+    EXPECT_TRUE(read_raw());
     const std::unique_ptr<CameraInterface> second(create_camera_IF(nullptr, nullptr));
     EXPECT_EQ(second->Saturation(3), 0);
     delete_camera_IF(create_camera_IF(&port, nullptr));
@@ -83,7 +111,10 @@
 // A number that the camera's own library has not reserved: neither wait nor post know it.
 TEST_F(RequestPath, AnswersWhateverTheNumberOfTheReplySemaphore) {
   start_control_thread();
+  camera.set_reg(9, 4, kRawValue);
   for (const int number : {-1, 10, 1 << 30}) {
+    test::fail_next("WitEnd_get", 0, 0, 0);  // for the raw command, as below for the setting
+    EXPECT_TRUE(read_raw(kRawReadLength, number)) << number;
     test::fail_next("WitEnd_get", 0, 0, 0);  // "succeeds", and leaves the number alone
     s_cam_cgi_cmd setting{39, 7, 0, 0, 0, 0, /*reply_slot=*/number};
     EXPECT_EQ(cam_cgi_command(&setting), 0);
@@ -91,8 +122,26 @@
   }
 }
 
+// The text of a raw command ends at its NUL, whatever length the sender gives. Without one it
+// fails, but has been served all the same.
+TEST_F(RequestPath, TakesTheEndOfARawCommandFromItsNulOnly) {
+  start_control_thread();
+  camera.set_reg(9, 4, kRawValue);
+  for (const int cmd_len : {-1, 0, 3, 256}) EXPECT_TRUE(read_raw(cmd_len)) << cmd_len;
+  s_ccdlsi_dbg raw{};
+  std::memset(raw.cmd, ' ', sizeof(raw.cmd));
+  std::memcpy(raw.cmd, kRawRead, kRawReadLength);
+  raw.cmd_len = kRawReadLength;
+  raw.result = 7;
+  raw.reply_len = 9;
+  EXPECT_EQ(cam_ccd_debug(&raw), 0);
+  EXPECT_EQ(std::pair(raw.result, raw.reply_len), std::pair(0, 0));
+  EXPECT_TRUE(read_raw());
+}
+
 TEST_F(RequestPath, LosesOneRequestAtMostByAnExceptionOfTheCamerasOwnLibraries) {
   start_control_thread();
+  camera.set_reg(9, 4, kRawValue);
   for (const char* call :
        {"WitEnd_get", "ThdIf_send", "WitEnd_wait_put", "WitEnd_post", "ThdIf_timed_receive"}) {
     test::fail_next(call, 0, 0, test::kThrows);
@@ -103,6 +152,11 @@
     EXPECT_EQ(result, is_lost ? kNotServed : 0) << call;
     EXPECT_EQ(request(39, 7), -1) << call;
     EXPECT_EQ(test::failures_left(), 0) << call;
+    // The same for a raw command.
+    test::fail_next(call, 0, 0, test::kThrows);
+    EXPECT_EQ(read_raw(), !is_lost) << call;
+    EXPECT_TRUE(read_raw()) << call;
+    EXPECT_EQ(test::failures_left(), 0) << call << " of a raw command";
   }
   test::fail_next("Mutex::lock", 0, 0, test::kThrows);
   s_ccdlsi_dbg raw{};
@@ -159,6 +213,30 @@
   caller.join();
 }
 
+// What is in the queue when a shutdown begins is still carried out.
+TEST_F(RequestPath, ServesARawCommandThatWasQueuedBeforeAShutdown) {
+  start_control_thread();
+  camera.set_reg(9, 4, kRawValue);
+  clock->hold("sleep(1)");
+  std::thread setter([&] { EXPECT_EQ(request(80), 0); });
+  EXPECT_TRUE(clock->wait_until_held("sleep(1)"));
+  ipcam::platform::clear_journal();
+  std::thread reader([&] { EXPECT_TRUE(read_raw()); });
+  const auto has_sent = [] {
+    return std::ranges::any_of(ipcam::platform::journal(), [](const std::string& call) {
+      return call.starts_with("ThdIf_send(");
+    });
+  };
+  EXPECT_TRUE(test::eventually(has_sent));
+  test::real_pause_ms(30);  // the call may be in the journal before its message is in the queue
+  std::thread stopper([&] { stop_control_thread(); });
+  EXPECT_TRUE(test::eventually([] { return calls_of("ThdIf_send(3)") == 1; }));
+  clock->release_all();
+  setter.join();
+  reader.join();
+  stopper.join();
+}
+
 TEST_F(RequestPath, RefusesOnTheControlThreadWhatWouldWaitForIt) {
   start_control_thread();
   g_on_control_thread = [] {
@@ -174,6 +252,8 @@
   EXPECT_EQ(request(39, 3), -1);
   g_on_control_thread = nullptr;
   EXPECT_EQ(request(39, 3), 0);
+  camera.set_reg(9, 4, kRawValue);
+  EXPECT_TRUE(read_raw());
 }
 
 // The host program's signals are for its own threads: no handler of
@@ -218,6 +298,36 @@
   }
 }
 
+// Settings and raw commands at the same time: each caller gets the answer to its own request.
+TEST_F(RequestPath, AnswersRawCommandsAmongTheSettingsOfManyCallers) {
+  for (int round = 0; round < 10; ++round) {
+    start_control_thread();
+    camera.set_reg(9, 4, kRawValue);
+    camera.clear_traffic();
+    std::atomic<int> settings{0};
+    std::atomic<int> reads{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 32; ++i) {
+      callers.emplace_back([&, i] {
+        for (int k = 0; k < 4; ++k) {
+          if (i % 2 == 0) {
+            settings += request(61, 1) == 0;
+          } else {
+            reads += read_raw();
+          }
+        }
+      });
+    }
+    if (round % 2 == 0) stop_control_thread();
+    for (std::thread& caller : callers) caller.join();
+    stop_control_thread();
+    const Lines traffic = camera.traffic();
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "r 10/0x0b"), settings);
+    EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "r 9/0x04"), reads);
+    EXPECT_TRUE(settings + reads == 128 || round % 2 == 0) << settings << " and " << reads;
+  }
+}
+
 // A frame length of garbage, 37 minutes: a shutdown ends the wait, and concerns its own start only.
 TEST_F(RequestPath, DoesNotKeepAShutdownWaitingForALongFrame) {
   const std::string sleep = "usleep(900000)";
